When an import leaves files out, its closing message gives each one by file name and reason alone. A card import goes through the folders under DCIM and can cover several cards, and the same photo name can occur in more than one of those folders. Two such files then give identical lines, and the user cannot tell which photo to look for. Left-out files that share a name should be told apart by the folders they are in, with no more of the path than that takes. A left-out file whose name is not shared keeps the line it has today.

LeftOut gathers the files that gave no row and tells them in one message at the end of the import. What it keeps for each file is a finished line, file.Name() followed by " : " and the reason. Name() is only the last name of the path, so the folder is lost as soon as the file is noted, and Report() can only pass lines_ on as it is.

That is enough for the single-file import and for the folder import, which takes the files directly in one folder, where two entries cannot have the same name. It is not enough for the card import. That import takes the ".JPG" files under DCIM on each volume that looks like a camera card, subfolders included, and cameras commonly start their numbering again in a new folder. With /media/a/DCIM/100MEDIA/IMG_0001.JPG and /media/a/DCIM/101MEDIA/IMG_0001.JPG both unreadable, the message today holds "IMG_0001.JPG : image illisible" twice, and nothing in it says which folder to open.

The simplest remedy would be to write the whole path on every line. I don't want that, because it changes the text for the ordinary case where the name is enough, and it makes the message hard to read. It is worst for the files refused because their path is longer than kMaxPathBytes, since each of those would put more than 1000 bytes into a message box. Always adding the parent folder is shorter, but it fails with two cards that both have a 100MEDIA folder. So I add folders only to names that are shared, and only as many as are needed.

Whether a name is shared is known only once the import is over, so Add() can no longer build the line. It keeps the FolderItem and the reason instead, and Report() composes the lines. A helper starts from the plain names, counts how often each text occurs, and puts the next folder up in front of each text that occurs more than once. It repeats this until a pass changes nothing. The two files above become "100MEDIA/IMG_0001.JPG : image illisible" and "101MEDIA/IMG_0001.JPG : image illisible" after one round.

If the second file is /media/b/DCIM/100MEDIA/IMG_0001.JPG instead, the texts still match after 100MEDIA and again after DCIM. They part at the third folder, as "a/DCIM/100MEDIA/IMG_0001.JPG" and "b/DCIM/100MEDIA/IMG_0001.JPG". A third left-out file with a name of its own, say IMG_0007.JPG, is counted once in the first pass and keeps its plain name. A text with a folder in front cannot collide with a plain one either, because a file name holds no "/".

The loop has to end even when no folder can separate two entries, for instance if the same path were noted twice. Each round moves at least one entry one folder up, and an entry whose next folder is the root is not extended further, so the number of rounds is bounded by the depth of the paths. Stopping before the root also matters because the root's Name() is "/", which would give a text starting with "//". A photo in /DCIM therefore stays at "DCIM/x.JPG", while its namesake in /media/DCIM grows to "media/DCIM/x.JPG", and the two are still distinct.

Counting goes through a std::map in each round rather than comparing every pair, since a damaged card may leave out a great many files. The order of the lines, the reasons and the two headings passed to TellLeftOut stay as they are, and an import that left nothing out still passes an empty list. I include <map> for the counts and <optional> for the folders that Parent() returns.

A test should run ImportCards over a card with two unreadable files of the same name in two subfolders of DCIM, plus one with a name of its own, and check the three lines. A second case should use two cards with identical folder trees, so that the card's own folder has to appear. Any existing test that already leaves out namesakes on two cards would see the longer text, so that still has to be checked in test_import.cpp.

@@ -1,6 +1,8 @@
 // Photo import: one file, the files of one folder, and the JPEG files of camera cards.
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,7 +78,9 @@
   std::size_t begin_ = 0, end_ = 0;
 };
 
-// The files an import could make no row of, each with why, told in one message at its end.
+// The files an import could make no row of, each with why, told in one message at its end. A file
+// is told by its name, after as many of its folders as set it apart from the others left out:
+// the folders of a card, or two cards, can hold photos of the same name.
 class LeftOut {
  public:
   // Makes the row of the picture file at `path` (read already, or read now when `prepared` is
@@ -94,16 +98,48 @@
     const std::string reason = tooLong            ? "chemin de plus de " + std::to_string(PhotoList::kMaxPathBytes) + " octets"
                                : refusal.empty() ? "image illisible"
                                                  : refusal;
-    lines_.push_back(file.Name() + " : " + reason);
+    entries_.push_back({file, reason});
   }
 
   // A clean import says nothing.
   void Report() const {
-    Module1::TellLeftOut(lines_, "1 fichier n'a pas été importé :", " fichiers n'ont pas été importés :");
+    const std::vector<std::string> names = DistinctNames();
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < entries_.size(); ++i) lines.push_back(names[i] + " : " + entries_[i].reason);
+    Module1::TellLeftOut(lines, "1 fichier n'a pas été importé :", " fichiers n'ont pas été importés :");
   }
 
  private:
-  std::vector<std::string> lines_;
+  struct Entry {
+    fw::FolderItem file;
+    std::string reason;
+  };
+
+  // The name of each entry, in order; those that are the same get one more folder in front, again
+  // and again until they differ or only the root is left above them.
+  std::vector<std::string> DistinctNames() const {
+    std::vector<std::string> names;
+    std::vector<std::optional<fw::FolderItem>> above;  // the next folder to put in front
+    for (const Entry& entry : entries_) {
+      names.push_back(entry.file.Name());
+      above.push_back(entry.file.Parent());
+    }
+    for (bool grown = true; grown;) {
+      grown = false;
+      std::map<std::string, int> uses;
+      for (const std::string& name : names) ++uses[name];
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (uses[names[i]] < 2) continue;
+        if (!above[i] || !above[i]->Parent()) continue;  // the root adds nothing to a name
+        names[i] = above[i]->Name() + "/" + names[i];
+        above[i] = above[i]->Parent();
+        grown = true;
+      }
+    }
+    return names;
+  }
+
+  std::vector<Entry> entries_;
 };
 
 // The card walk of Find_files, noting the files that give no row.
